`FileSink::write_at` only works for bytes that have already reached the file. If the target range is still waiting in the output block, wholly or in part, the call succeeds, but the next flush writes the old bytes over the patch, and nobody is told. A writer that corrects header totals shortly after creating the file would therefore end up with stale totals on disk.

`write_at` should take effect wherever the bytes currently are, so that the file holds the patched values once the sink is flushed. Ranges that are already in the file, ranges past the end and error reporting should behave as they do today.

The present `write_at` is a plain loop around `pwrite()`. It takes the caller's offset, writes the bytes into the file there, retries on `EINTR` and throws a `CanTraceError` for any other failure. It never looks at `m_flushed` or `m_used`, so it does not know whether the bytes at that offset have left the block yet. The declaration's comment asks for a flush beforehand, but nothing enforces that and nothing signals a violation.

A small example shows the loss. Suppose 1000 bytes have been appended and nothing has been flushed, so `m_flushed` is 0 and `m_used` is 1000. A call to `write_at` with offset 0 and 144 bytes puts those 144 bytes at the start of the file and returns normally. The next flush sends the 1000 bytes from the block with `write()`, and `pwrite()` has not moved the file position, so that flush starts at offset 0 and covers the patch with the old 144 bytes. The BLF container writer patches its header at offset 0, which is just the position that stays in the block longest while a trace is still short.

The simplest remedy would be to call `flush()` at the start of `write_at`. I decide against it because it would turn every patch into an early write of the whole block, even when the target is far back in the file and the block is irrelevant. It would also make a patch of old bytes fail because unrelated pending bytes cannot be written. Patching the block in memory needs no system call for the pending part, and it leaves the moment of flushing to the caller.

The block can be addressed because its first byte belongs at file offset `m_flushed`. This also holds after a partial write: `flush` adds `done` to `m_flushed`, moves the unwritten rest to the front and subtracts `done` from `m_used`. If 600 of 1000 bytes are accepted, `m_flushed` is 600 and the block holds the bytes for offsets 600 to 999. I want a comment in `flush` that states this relation, because `write_at` now depends on it and somebody reordering that code should know.

With that relation, the range splits into at most three consecutive parts: bytes before `m_flushed`, bytes covered by the block, and bytes past everything recorded so far. Any of them may be empty. A small helper, `bytes_before`, counts how many bytes of a run lie before a given offset, and using it twice gives both boundaries without unsigned subtraction going below zero. The existing `pwrite()` loop moves unchanged in substance into `pwrite_all`, since both the first and the last part need it.

Take the state after the partial write, with `m_flushed` at 600 and `m_used` at 400, and a patch of 20 bytes at offset 590. Today all 20 bytes go to the file, and the next flush overwrites the ten at offsets 600 to 609. With the split, ten bytes go to the file at 590 and ten are copied to the front of the block, so the flush delivers them. A patch of 20 bytes at offset 990 changes ten bytes in the block and sends the other ten to the file at offset 1000, where `pwrite()` puts them today as well.

I keep that last part as it is rather than rejecting it. Writing past the end is accepted now, and whether it should be is a separate question. A range that lies wholly before `m_flushed` also keeps its path: the middle part is empty, and the same `pwrite()` loop runs with the same offset and bytes. So a caller that flushes first gets what it gets today.

A failed close needs care. The top-level contract is that the file is closed even when the flush fails, and in that case `m_used` is probably still above zero while `m_fd` is -1. Copying a patch into such a block would report success for bytes that can no longer reach the file, whereas today `pwrite()` fails on the descriptor and the call throws. I therefore count the block as empty when `m_fd` is negative, so the bytes go to `pwrite()` and the error remains.

The order of the parts matters too. Both file parts come first and the block is changed last, so an exception from `pwrite_all` leaves the pending bytes untouched. The file may still hold part of the patch after such a failure, as it can today. I skip the copy when the middle part is empty, because the index into the block would otherwise be computed for an offset that may lie before `m_flushed`. The new minimum calculation also calls for `<algorithm>`, which I include directly.

Tests should append a short text, patch offset 0 without flushing, close, and compare the file's contents. A second case should flush, append more and patch across the boundary between file and block, checking both sides of it and the unchanged neighbours. A third should patch after a flush to pin the present behaviour, and `size()` should be the same before and after each of these calls. The partial write is harder to provoke, but the flushed-then-appended case exercises the same arithmetic with `m_flushed` above zero.

@@ -1,20 +1,47 @@
 /*
  * FileSink over a POSIX descriptor. append copies text into the block through reserve/commit;
- * make_room and flush push the block out with write(); write_at patches earlier bytes with
- * pwrite(); close flushes and then releases the descriptor. m_flushed counts only bytes the file
- * accepted, so size() stays right after a partial write.
+ * make_room and flush push the block out with write(); write_at patches earlier bytes, with
+ * pwrite() where they are in the file and in memory where they still wait in the block; close
+ * flushes and then releases the descriptor. m_flushed counts only bytes the file accepted, so
+ * size() stays right after a partial write.
  */
 #include "canio/trace/file_sink.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "canio/trace/errors.h"
 
 namespace corvel::canio {
+
+namespace {
+
+// How many of the `size` bytes that start at `offset` lie before `end`.
+std::size_t bytes_before(uint64_t end, uint64_t offset, std::size_t size) {
+  if (offset >= end) return 0;
+  return static_cast<std::size_t>(std::min<uint64_t>(end - offset, size));
+}
+
+// Writes all of `bytes` at `offset`. pwrite leaves the file position alone, so the next flush
+// continues where the last one stopped.
+void pwrite_all(int fd, const std::string& path, uint64_t offset, std::span<const uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero return is reported as EIO. A negative one is reported with its errno, except EINTR,
+    // which is retried.
+    if (n <= 0) throw CanTraceError(trace_errors::cannot_write(path, n < 0 ? errno : EIO));
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 FileSink::FileSink(std::string path) : m_path(std::move(path)) {
   // Mode 0666 is narrowed by the umask. O_CLOEXEC keeps the descriptor out of programs started
@@ -70,6 +97,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Once the rest has moved to the front below, m_flushed is again the file offset of the block's
+  // first byte. write_at relies on that.
   m_flushed += done;
   // If m_used is 1000 and done is 600, the 400 unwritten bytes move to the front and m_used
   // becomes 400. The error is then thrown, and a later flush retries those bytes.
@@ -79,16 +108,20 @@
 }
 
 void FileSink::write_at(uint64_t offset, std::span<const uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                         static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return is reported as EIO. A negative one is reported with its errno, except EINTR,
-    // which is retried.
-    if (n <= 0) throw CanTraceError(trace_errors::cannot_write(m_path, n < 0 ? errno : EIO));
-    done += static_cast<std::size_t>(n);
-  }
+  // Bytes left in the block by a failed close never reach the file. The block then counts as
+  // empty, so that pwrite reports the closed descriptor.
+  const uint64_t block_end = m_flushed + (m_fd < 0 ? 0 : m_used);
+  // With 600 bytes flushed and 400 in the block, 20 bytes at offset 590 split into 10 for the file
+  // and 10 for the front of the block. Bytes past the block go to the file.
+  const std::size_t head = bytes_before(m_flushed, offset, bytes.size());
+  const uint64_t rest_offset = offset + head;
+  const auto rest = bytes.subspan(head);
+  const std::size_t in_block = bytes_before(block_end, rest_offset, rest.size());
+
+  // The block is patched last, so it is unchanged if one of the file writes throws.
+  pwrite_all(m_fd, m_path, offset, bytes.first(head));
+  pwrite_all(m_fd, m_path, rest_offset + in_block, rest.subspan(in_block));
+  if (in_block > 0) std::memcpy(m_block.get() + (rest_offset - m_flushed), rest.data(), in_block);
 }
 
 // m_fd is -1 afterwards on every path, so a second close and the destructor do nothing. An EINTR
